getlocal and setlocal take a local only by its number, so a script that knows a variable's name must walk the numbers itself and work out which of several same-named locals is the visible one. Let both also accept a name, meaning the innermost local of that name, and return nil if there is none. Also add two global functions. getlocals(level) returns a table of values by name, plus a list of names in number order with its count in n. setlocals(level, t) assigns the visible locals named by t's string keys and returns how many it set. Numbers must keep working as before.

The functions that reach locals are thin wrappers over the C interface, and they keep its numbering. In getlocal the second argument goes through luaL_check_int straight into lua_getlocal, and setlocal reads its number the same way before it calls lua_setlocal. The number is a position among the locals active at that level. It means little to somebody debugging a script, who thinks in variable names.

The workaround in Lua is a loop that calls getlocal with 1, 2, 3 and so on until it gives nil, comparing names on the way. The obvious form of that loop stops at the first match, and that is wrong when an inner block declares a variable with the same name as an outer one. Both locals are active, the outer one has the lower number, and the code at that level sees the inner one. The right rule is to take the last match, and I want the library to own that rule instead of each script.

Take a function that runs local x, y = 1, 2, then opens a block with local x = 3, and calls getlocal(1, "x") inside that block. Today "x" does not convert to a number, so luaL_check_int raises a bad argument error for argument 2. With the new lines, findlocal sees x at 1, y at 2 and x at 3, and keeps 3. The call then returns "x" and 3, which is what the running code sees as x.

The lookup goes into one helper, findlocal, which walks lua_getlocal from 1 until it returns NULL. It pops each value because it needs only the name, and it remembers the latest index whose name matches. It cannot stop early, since a later local may hide the one just found. The cost is one pass over the active locals for each lookup, which is small for a debugging call.

For a name with no match, I considered returning 0 and testing for it in each caller. That would make 0 special, although a script can already pass 0 as a number today, and I prefer not to touch what that does. Instead findlocal returns the index at which the walk ended, one past the last local. lua_getlocal has just refused that index, and lua_setlocal should refuse it as well, since it uses the same numbering. The existing nil result for a missing local then covers an unknown name without a new branch.

Argument 2 must still accept everything it accepts now. A numeric string such as "2" probably passes luaL_check_int today, as numeric strings usually do in Lua, so checklocal treats the argument as a name only when it is a string and lua_isnumber rejects it. No identifier looks like a number, so the two readings cannot clash. Any other argument, including an explicit nil or a missing one, still reaches luaL_check_int and fails there as before. The only calls whose outcome changes are those with a non-numeric string, which raise an error at present.

In setlocal the order of the steps matters. The index is resolved before luaL_checkany and lua_settop(L, 3), exactly where the number is read now. A missing value is therefore still reported, and the value is on top of the stack when lua_setlocal runs. An explicit nil as the value satisfies luaL_checkany, so setlocal(1, "x", nil) clears the visible x.

Access by name answers one question at a time, but a debugger usually wants to show a whole level. Hence getlocals, which makes one pass and fills a table with values keyed by name. Because it goes in number order, an inner local overwrites an outer one of the same name, so the result follows the same visibility rule as findlocal. If the inner one is nil, the raw set with nil removes the outer value. That is correct too, since the code at that level sees nil.

A table keyed by name cannot show a local whose value is nil, nor can it show that a name occurs twice. The second result closes that gap. It lists the name of every active local at its own number, with the count in the field n, the usual place for a list's length in Lua 4.0. For the example above, getlocals(1) gives x = 3 and y = 2, and the list holds "x", "y", "x" with n equal to 3. A hidden local can still be read by passing its number from that list to getlocal.

I thought about making getlocal return this table when its second argument is missing. That would turn a forgotten argument into a quiet success with a different kind of result. A separate global is clearer and leaves that error in place. The cost is two new global names, so a script that defines its own getlocals or setlocals simply replaces the library's version for itself, as with any other library function.

The counterpart, setlocals, takes a table of the same shape as the first result. It walks the table with lua_next and resolves each string key through findlocal, so it changes the visible local and leaves a hidden one alone. With the example above, setlocals(1, {x = 10, z = 5}) sets the inner x to 10, finds no z, and returns 1. The outer x stays 1. The count lets a caller notice a mistyped name, while extra keys do no harm.

Two details of that walk need care. lua_tostring converts a number in place, and doing that to a key would confuse the next lua_next step, so the key's type is checked to be LUA_TSTRING before it is read. After each pair the stack is cut back to index 3, which leaves just the key for the next step, whether or not lua_setlocal has consumed the value. Nothing is added to t during the walk, so the traversal itself stays sound.

There is one limit I accept. A table cannot hold nil, so setlocals cannot clear a local, and a local that was nil when getlocals ran is left as it is when the table is handed back. Clearing is what setlocal with a name and nil is for. An invalid level still raises "level out of range" in all four functions, because each starts with checklevel, and setlocals also rejects a second argument that is not a table.

Tests should pin down the shadowing case first, for reading and for writing, and check that the outer local keeps its value once the inner block ends. They should also cover an unknown name giving nil from getlocal and setlocal, a numeric index behaving as it does today, and a nil local appearing in the name list but not in the value table. For setlocals, the useful checks are the returned count with an unknown key and with a numeric key, neither of which should be counted. The opening comment describes these functions as well, so it has to mention names and the two new functions.

@@ -1,9 +1,11 @@
 /*
 ** The debug library: the debug interface seen from Lua. getinfo describes
-** a function or a level of the stack, getlocal/setlocal reach the locals of
-** a level, setcallhook/setlinehook install Lua functions as hooks. The hook
-** functions live in the registry; the hooks themselves are C functions that
-** call them (with the event name, or the line number).
+** a function or a level of the stack, getlocal/setlocal reach one local of
+** a level by its number or its name, getlocals/setlocals reach the visible
+** locals of a level through a table, setcallhook/setlinehook install Lua
+** functions as hooks. The hook functions live in the registry; the hooks
+** themselves are C functions that call them (with the event name, or the
+** line number).
 */
 #include <string.h>
 
@@ -80,11 +82,34 @@
   if (!lua_getstack(L, luaL_check_int(L, 1), ar)) luaL_argerror(L, 1, "level out of range");
 }
 
-/* getlocal(level, n): the name and value of local n, or nil. */
+/* The number of the visible local called name. An inner local hides the
+   outer ones of the same name and comes after them, so the last one counts.
+   If there is none, the number past the last local, which stands for no
+   local in lua_getlocal and lua_setlocal. */
+static int findlocal(lua_State *L, const lua_Debug *ar, const char *name) {
+  int found = 0;
+  int n = 1;
+  const char *s;
+  for (; (s = lua_getlocal(L, ar, n)) != NULL; n++) {
+    lua_pop(L, 1); /* only the name matters here */
+    if (strcmp(s, name) == 0) found = n;
+  }
+  return found ? found : n;
+}
+
+/* Argument 2 as the number of a local: either the number itself or a name.
+   A string that converts to a number is a number. */
+static int checklocal(lua_State *L, const lua_Debug *ar) {
+  if (lua_isstring(L, 2) && !lua_isnumber(L, 2))
+    return findlocal(L, ar, lua_tostring(L, 2));
+  return luaL_check_int(L, 2);
+}
+
+/* getlocal(level, n or name): the name and value of the local, or nil. */
 static int getlocal(lua_State *L) {
   lua_Debug ar;
   checklevel(L, &ar);
-  const char *name = lua_getlocal(L, &ar, luaL_check_int(L, 2));
+  const char *name = lua_getlocal(L, &ar, checklocal(L, &ar));
   if (name == NULL) {
     lua_pushnil(L);
     return 1;
@@ -94,11 +119,11 @@
   return 2;
 }
 
-/* setlocal(level, n, value): the local's name, or nil. */
+/* setlocal(level, n or name, value): the local's name, or nil. */
 static int setlocal(lua_State *L) {
   lua_Debug ar;
   checklevel(L, &ar);
-  int n = luaL_check_int(L, 2);
+  int n = checklocal(L, &ar);
   luaL_checkany(L, 3);
   lua_settop(L, 3);
   const char *name = lua_setlocal(L, &ar, n);
@@ -106,6 +131,50 @@
     lua_pushstring(L, name);
   else
     lua_pushnil(L);
+  return 1;
+}
+
+/* getlocals(level): a table with the values of the visible locals by name,
+   and a list of the names of all active locals by number (its field n is
+   their count). The list also shows the locals that are nil or hidden. */
+static int getlocals(lua_State *L) {
+  lua_Debug ar;
+  checklevel(L, &ar);
+  lua_settop(L, 1);
+  lua_newtable(L); /* index 2: the values */
+  lua_newtable(L); /* index 3: the names */
+  int n = 1;
+  const char *name;
+  for (; (name = lua_getlocal(L, &ar, n)) != NULL; n++) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, 2); /* an inner local replaces the one it hides */
+    lua_pushstring(L, name);
+    lua_rawseti(L, 3, n);
+  }
+  settabsi(L, "n", n - 1);
+  return 2;
+}
+
+/* setlocals(level, t): assigns the values of t to the visible locals that
+   its string keys name; returns how many were set. Other keys are skipped. */
+static int setlocals(lua_State *L) {
+  lua_Debug ar;
+  int count = 0;
+  checklevel(L, &ar);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  lua_settop(L, 2);
+  lua_pushnil(L);
+  while (lua_next(L, 2)) { /* key at index 3, value at index 4 */
+    /* no lua_tostring on a number: it would change the key */
+    if (lua_type(L, 3) == LUA_TSTRING) {
+      int n = findlocal(L, &ar, lua_tostring(L, 3));
+      lua_settop(L, 4);
+      if (lua_setlocal(L, &ar, n)) count++;
+    }
+    lua_settop(L, 3); /* keep the key for the next step */
+  }
+  lua_pushnumber(L, count);
   return 1;
 }
 
@@ -157,7 +226,8 @@
 
 static const struct luaL_reg dblib[] = {
     {"getlocal", getlocal},       {"getinfo", getinfo},         {"setcallhook", setcallhook},
-    {"setlinehook", setlinehook}, {"setlocal", setlocal},
+    {"setlinehook", setlinehook}, {"setlocal", setlocal},       {"getlocals", getlocals},
+    {"setlocals", setlocals},
 };
 
 void lua_dblibopen(lua_State *L) { luaL_openl(L, dblib); }
